The tests promise that what scripts read from zentuflash is the same in every language, but that promise is checked only for German. The JSON of update is never compared with its English output, although the comment says it is the same byte for byte. The C locale, which scripts often run under, is checked only for the text of a usage error, not for its exit code or for any machine output. Please cover list, its JSON, the JSON of update and the exit codes for Japanese, an unshipped language and the C locale too, and keep the German result line checked.

The opening comment makes a broad claim: what scripts read, meaning list's rows, JSON and exit codes, is the same in every language. The test that stands for this claim is machineOutputIsTheSameInEveryLanguage, and it compares exactly one language with English. Its lambda is called with "en" and "de" and nothing else, so the name promises more than the body checks.

There is a second gap inside that test. Its comment says that the JSON of list and update is the same byte for byte, but only the loop over list and list --json compares inGerman.out with english.out. For update --all --json there is one run, in German, and the test reads two things from it: success is true, and the first device's result is "programmed". No English run of update exists to compare with, so a field name that is translated or dropped in German goes unnoticed unless it is one of those on the path to the two values.

The third gap is the C locale. posixLocaleIsEnglish sets LANG to C and LANGUAGE to de, runs an unknown command and compares the error text. It does not look at the exit code, and no machine output is compared under that locale. Yet a script or a scheduled job is the most likely place to meet LANG=C, so this is the environment where stable output matters most.

A concrete input shows the effect. Suppose the program wrote a translated word instead of "programmed" into the JSON when LANGUAGE is ja. Under the present lines the German run still reads "programmed" and the test passes. With a row for Japanese, the same slot runs with LANGUAGE=ja, reads the translated word, and the comparison with the English run's fields fails under the row name Japanese.

A second input is the usage error with LANG=C and LANGUAGE=de. Today, if the program printed the right English text but ended with 1, posixLocaleIsEnglish would pass, because only usage.err is compared. After the change the exit code must be 2. That is the code that helpAndErrorInTheUsersLanguage probably already expects for the same unknown command, so I introduce no new contract there.

I make the machine output test data-driven, with one row for each environment: German, Japanese, French as a language that is not shipped, and the C locale with LANGUAGE still asking for German. QtTest then names the failing row, and each row gets a TCliWorld of its own. A longer loop inside the one function would be shorter to write, but the first failure would end the function and hide the remaining languages, and its message would not say which language was at fault.

The C row needs an environment that differs from the others in LANG, and Asking fixes LANG to en_US.UTF-8. I give Asking a second parameter, lang, with that value as its default, so Asking(language) still builds the same environment as before. posixLocaleIsEnglish can then use Asking with "de" and "C" instead of its four inserts. It sets the same four variables to the same values: LC_ALL and LC_MESSAGES empty, LANG to C and LANGUAGE to de.

For update's JSON I do not want a byte comparison, despite what the old comment says. An update is a run with its own history, and its JSON probably carries, or may one day carry, values such as a time or the path of a record. Two runs would then differ for reasons that have nothing to do with language. The comment has to be corrected on this point, because byte for byte holds only for what the loop over list compares.

What a script relies on there is the set of field names, the success value and each device's result. A small helper, ScriptFields, collects these into a QStringList: the document's keys, success as 0 or 1, and for each device its keys followed by its result. Comparing two such lists with QCOMPARE fails on a translated key, a missing device or a different result, and it says at which index they part, or that their sizes differ. Values of other fields are deliberately left out, and the comment on the helper says so.

Comparing two lists alone has a weakness. If both runs printed something that is not JSON, both documents would be empty objects and the lists would be equal. So I keep the two absolute checks on the run in the row's environment: success must be true, and the first device's result must be "programmed". Together with the equality, they pin the English run as well, since success and result are part of the lists.

Each row now updates twice, once in English and once in its own environment. That is sound because the present test already updates twice in one world, and the second run still reports the device as programmed to 7.7.7. The simulated device evidently starts each process with its old firmware, so the English run does not leave the second one with nothing to do. The cost is a handful of extra short program starts for each row.

The German result line does not fit a table of environments. It is text for people, and its exact wording is known here only for German, as "programmiert 7.7.7, neu gestartet". I do not want to guess the Japanese wording, nor to add a column that is empty for most rows. It therefore moves to a slot of its own, with the same arguments, the same exit code check and the same expected text, so that check is not loosened.

The tests should pin down three things afterwards. For list and list --json, the output in each row equals the English bytes and both exit codes are 0. For update --all --json, both exit codes are 0 and the script's fields agree with English. For the unknown command under the C locale, the text is English and the exit code is 2. The program itself needs no change, because these are the promises that the comments already make, and the opening comment only gains a mention of the C locale.

@@ -1,6 +1,7 @@
 // zentuflash in the user's language: its help and messages follow the
 // system's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), and what scripts
-// read (list's rows, JSON, exit codes) is the same in every language.
+// read (list's rows, JSON, exit codes) is the same in every language, and in
+// the C locale that scripts often run under.
 
 #include "tests/support/cli_world.h"
 #include "tests/support/update_run_world.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// The environment that asks for a language, as a user's session sets it.
-QProcessEnvironment Asking(const QString& language)
+// The environment that asks for a language, as a user's session sets it; lang
+// is the session's locale.
+QProcessEnvironment Asking(const QString& language, const QString& lang = QStringLiteral("en_US.UTF-8"))
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("LC_ALL"), QString());
     env.insert(QStringLiteral("LC_MESSAGES"), QString());
-    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    env.insert(QStringLiteral("LANG"), lang);
     env.insert(QStringLiteral("LANGUAGE"), language);
     return env;
 }
@@ -28,6 +30,22 @@
 QString Text(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).remove(QLatin1Char('\r'));
+}
+
+// What a script relies on in the JSON of update: the names of the fields,
+// success, and each device's result. Other values may belong to one run alone
+// and are left out.
+QStringList ScriptFields(const QByteArray& json)
+{
+    const QJsonObject document = QJsonDocument::fromJson(json).object();
+    QStringList fields = document.keys();
+    fields << QStringLiteral("success=%1").arg(int(document.value(QStringLiteral("success")).toBool()));
+    const QJsonArray devices = document.value(QStringLiteral("devices")).toArray();
+    for (const auto& value : devices) {
+        const QJsonObject device = value.toObject();
+        fields << device.keys() << device.value(QStringLiteral("result")).toString();
+    }
+    return fields;
 }
 
 } // namespace
@@ -89,41 +107,69 @@
         TCliWorld world;
         QString problem;
         QVERIFY2(world.Prepare(Card("zmely_usb", 0, "11 22"), {".:11:22"}, problem), qPrintable(problem));
-        world.overrides.insert(QStringLiteral("LC_ALL"), QString());
-        world.overrides.insert(QStringLiteral("LC_MESSAGES"), QString());
-        world.overrides.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-        world.overrides.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+        world.overrides = Asking(QStringLiteral("de"), QStringLiteral("C"));
         const TCliResult usage = world.Run({QStringLiteral("frobnicate")});
+        QCOMPARE(usage.exitCode, 2);
         QCOMPARE(Text(usage.err), QStringLiteral("zentuflash: Unknown command \"frobnicate\".\n"
                                                  "Try 'zentuflash --help' for more information.\n"));
     }
 
-    // What a script reads is the same in German: list's rows and the JSON of
-    // list and update, byte for byte, and the exit codes; the result lines
-    // for people are in German.
+    // What a script reads is the same as in English: list's rows and its JSON,
+    // byte for byte, the fields and results in the JSON of update, and the
+    // exit codes.
+    void machineOutputIsTheSameInEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("German") << "de"
+                                << "en_US.UTF-8";
+        QTest::newRow("Japanese") << "ja"
+                                  << "en_US.UTF-8";
+        QTest::newRow("French, not shipped") << "fr"
+                                             << "en_US.UTF-8";
+        QTest::newRow("C locale") << "de"
+                                  << "C";
+    }
+
     void machineOutputIsTheSameInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, lang);
+        TCliWorld world;
+        QString problem;
+        QVERIFY2(world.Prepare(Card("zmely_usb", 0, "11 22"), {".:11:22"}, problem), qPrintable(problem));
+        const auto run = [&](const QProcessEnvironment& environment, const QStringList& arguments) {
+            world.overrides = environment;
+            return world.Run(arguments);
+        };
+        const QProcessEnvironment inEnglish = Asking(QStringLiteral("en"));
+        const QProcessEnvironment asked = Asking(language, lang);
+        for (const QStringList& arguments : {QStringList{"list"}, QStringList{"list", "--json"}}) {
+            const TCliResult english = run(inEnglish, arguments);
+            const TCliResult other = run(asked, arguments);
+            QCOMPARE(english.exitCode, 0);
+            QCOMPARE(other.exitCode, 0);
+            QCOMPARE(other.out, english.out);
+        }
+        const TCliResult englishJson = run(inEnglish, {"update", "--all", "--json"});
+        const TCliResult json = run(asked, {"update", "--all", "--json"});
+        QCOMPARE(englishJson.exitCode, 0);
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(ScriptFields(json.out), ScriptFields(englishJson.out));
+        const QJsonObject document = QJsonDocument::fromJson(json.out).object();
+        QCOMPARE(document.value(QStringLiteral("success")), QJsonValue(true));
+        QCOMPARE(document.value(QStringLiteral("devices")).toArray().first().toObject().value(QStringLiteral("result")),
+                 QJsonValue(QStringLiteral("programmed")));
+    }
+
+    // The result lines of update are for people: in German where it is asked for.
+    void updateResultLineInGerman()
     {
         TCliWorld world;
         QString problem;
         QVERIFY2(world.Prepare(Card("zmely_usb", 0, "11 22"), {".:11:22"}, problem), qPrintable(problem));
-        const auto run = [&](const QString& language, const QStringList& arguments) {
-            world.overrides = Asking(language);
-            return world.Run(arguments);
-        };
-        for (const QStringList& arguments : {QStringList{"list"}, QStringList{"list", "--json"}}) {
-            const TCliResult english = run(QStringLiteral("en"), arguments);
-            const TCliResult inGerman = run(QStringLiteral("de"), arguments);
-            QCOMPARE(english.exitCode, 0);
-            QCOMPARE(inGerman.exitCode, 0);
-            QCOMPARE(inGerman.out, english.out);
-        }
-        const TCliResult json = run(QStringLiteral("de"), {"update", "--all", "--json"});
-        QCOMPARE(json.exitCode, 0);
-        const QJsonObject document = QJsonDocument::fromJson(json.out).object();
-        QCOMPARE(document.value(QStringLiteral("success")), QJsonValue(true));
-        QCOMPARE(document.value(QStringLiteral("devices")).toArray().first().toObject().value(QStringLiteral("result")),
-                 QJsonValue(QStringLiteral("programmed")));
-        const TCliResult update = run(QStringLiteral("de"), {"update", "--all"});
+        world.overrides = Asking(QStringLiteral("de"));
+        const TCliResult update = world.Run({"update", "--all"});
         QCOMPARE(update.exitCode, 0);
         QVERIFY2(
             Text(update.out).contains(QStringLiteral("Simulated CAN interface: programmiert 7.7.7, neu gestartet")),
